Refilling the program list can leave the window empty. `fill` runs `beforeAdding`, which empties the list, as soon as the program rows are read, but it still has to read the stored icon digests and pictures from the catalogue. If one of those later reads fails, for example on a lock, the error reaches the caller with the old programs gone and no new ones in place. A refill whose catalogue reads fail should leave the list and its images as they were. Successful fills should give the same items, images and `filled` signal as today.

`fill` reads the catalogue in several steps. `loadPrograms` comes first, then `loadStoredIconDigests`, then `loadStoredIcons` for the pictures that have to be decoded, and finally `loadStoredIcons(notPictures)` when `mKeepPrograms` is set. The `beforeAdding` callback runs right after the first step. It is documented as the place where a refill empties the list, so everything after it works on a list that is already gone.

Each of those later reads can throw a `KestrelError`, just as the first one can: another program may take the lock in between, or a server may drop the connection. The order of the steps is therefore the cause. The destructive step sits behind only the first read, although it is safe only behind the last one.

Take a list of 40 programs and a refill in which `loadPrograms` succeeds and `loadStoredIconDigests` throws. Under the present lines `beforeAdding` has already emptied the list, so the user is left with 0 items and an error. With the callback placed after the last read, the same failure leaves the 40 items where they are, and the caller gets the same error.

Moving the callback alone is not enough, because the images have the same problem on a smaller scale. The loop that finds the stored icons that are no pictures also calls `mImages.Add`, and the last catalogue read needs the result of that loop. Suppose a first fill has one program whose stored picture does not decode, and the default icon is fine. Today `mImages` receives that program's picture, and if `loadStoredIcons(notPictures)` then throws, the image stays behind without an item. `ImageList` keeps the first picture added under a key, so a second attempt would keep that leftover instead of its own picture. There is also a hard ordering constraint: a callback that clears the images as well must run before the first `Add`, or it would wipe the new pictures.

So I split that loop in two. The first half only collects `notPictures`, and it does not need the rows for that. `icons` has an entry for each source that was asked for, so walking it and keeping the digests whose icon is null gives the set that the last read needs. The second half walks the rows after `beforeAdding` has run, falls back to the default icon as before, and adds the pictures in row order. Row order matters because it decides the image indexes and which of two programs with one name supplies the picture.

I considered leaving the callback where it is and restoring the old items when a read fails. That would mean copying items and images, and the selection would probably be lost anyway. Wrapping the reads in `inOneStep` does not fit either: it makes other writers wait while icons are being decoded, and a lost server connection would still fail half-way. Reading first and changing the list afterwards needs no recovery at all.

The empty catalogue returns early, so it needs its own call. There `loadPrograms` is the only read, and the callback can run at once, followed by `filled({})` as now. A fill without `beforeAdding` on an empty catalogue still changes nothing and emits nothing. What a caller can notice is timing: with rows present, `beforeAdding` now runs after the icons are decoded, so the old list stays up during that work. The documented promise that the callback runs once the rows are read still holds. I also put a short comment at the digest read, so that nobody moves the callback back up.

A test should fill a list, make a later read fail during a refill, and check that the error is thrown, that the callback did not run, and that the item and image counts are unchanged. A second test should keep programs with one undecodable stored picture, fail the last read, and expect `images().Count()` to be unchanged. A successful refill, and one that finds no rows, should still run the callback exactly once before `filled` arrives.

@@ -122,12 +122,12 @@
     if (mBeforeRead)
         mBeforeRead();
     Recordset programs = mCatalogue.loadPrograms();
-    if (beforeAdding)
-        beforeAdding();
     if (programs.RecordCount() == 0) {
         programs.Close();
-        if (beforeAdding)
+        if (beforeAdding) {
+            beforeAdding();
             emit filled({});
+        }
         if (mAfterFill)
             mAfterFill();
         return;
@@ -135,6 +135,8 @@
 
     // The current row's icon: the picture the catalogue stores for it, shown on every
     // workstation whether or not the file is there; else its own file, or the default.
+    // This read and the later ones may fail as the first may: beforeAdding waits for the
+    // last of them, so that a refill that fails keeps the list it had.
     const QHash<QString, QString> storedDigests = mCatalogue.loadStoredIconDigests();
     const auto nameOf = [&programs] {
         return TrimSpaces(programs.Fields(QStringLiteral("Program_Name")).toString());
@@ -159,23 +161,29 @@
         return mCatalogue.loadStoredIcons(digests);
     });
     QSet<QString> notPictures; // digests of the stored icons that are no pictures
-    programs.MoveFirst();
-    while (!programs.Eof()) {
-        const QString source = iconSource();
-        QIcon picture = icons.value(source);
-        if (picture.isNull()) {
-            if (!IconCache::storedDigest(source).isEmpty())
-                notPictures.insert(IconCache::storedDigest(source));
-            picture = icons.value(mDefaultIcon);
-        }
-        if (!picture.isNull())
-            mImages.Add(nameOf(), picture);
-        programs.MoveNext();
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        const QString digest = IconCache::storedDigest(icon.key());
+        if (!digest.isEmpty() && icon.value().isNull())
+            notPictures.insert(digest);
     }
     // The health check judges a stored icon that shows as fine, and one that is no picture
     // by its bytes (read only then).
     const QHash<QString, QByteArray> badPictures =
         mKeepPrograms ? mCatalogue.loadStoredIcons(notPictures) : QHash<QString, QByteArray>();
+
+    // The catalogue is read: only from here on do the list and its images change. The
+    // images come after beforeAdding, which may clear them with the list.
+    if (beforeAdding)
+        beforeAdding();
+    programs.MoveFirst();
+    while (!programs.Eof()) {
+        QIcon picture = icons.value(iconSource());
+        if (picture.isNull())
+            picture = icons.value(mDefaultIcon);
+        if (!picture.isNull())
+            mImages.Add(nameOf(), picture);
+        programs.MoveNext();
+    }
 
     // The health check looks at the same rows, so it need not read the catalogue again.
     QList<ProgramRecord> kept;
